The tests for failed screen captures can pass for the wrong reason. The "no frame yet" check uses a name that is too short anyway. The counter sits at 0 in that test, so a reset to 0 looks like a kept number. A leftover file goes unnoticed after the cut-short write unless its name starts with "brax", and an unsuccessful wait for the child process looks like success. The refusal at 9999 does not show that 9999 is usable when free. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

The failure tests are meant to establish three things: a refused capture returns -1, the counter stays, and no file is left behind. Several of these checks hold even if capture_screen_pcx breaks the promise in question. The fault is in the tests and not in the capture code, so I want each refusal to have one possible cause and each side effect to be observable.

The clearest case is the first check in FailuresLeaveTheCounter. It passes "brx.pcx" before the engine starts and labels the result "no frame yet". That name has seven characters, and the contract of capture_screen_pcx refuses any template shorter than eight. If the missing-frame guard disappeared, the call would still be refused for its name, so the -1 says nothing about the frame. With "brax0000.pcx" in the same position, the name is usable and only the missing frame can explain the refusal. I keep the short name as a second call there, so the old combination is still exercised.

The counter has a similar blind spot. The test compares capture_number with 0 after the refusals, and the child compares it with 0 after the cut-short write. Code that assigned 0 to the counter on failure would satisfy both comparisons. If the test starts from 5, a kept counter reads 5 and a reset one reads 0, so the two outcomes differ. Any small number other than 0 would do.

The leftover check after the short write is too narrow. It walks the folder but collects only names that start with "brax", while the comment above promises that not even the temporary file remains. The picture is written under a temporary name first, and nothing in the test says how that name begins. Suppose a failed write left "tmp0005" behind: the present loop skips it, left stays empty and the test passes. If I compare the full folder listing before and after, that same file makes the two vectors differ.

I compare with a listing taken beforehand and do not demand an empty folder. The test is about what a capture leaves, and it should not depend on whether starting the engine ever puts something in that folder. The old condition on "brax" names is not lost: every refusal before the fork must leave the listing unchanged too, so such a file would be reported either there or after the child. The directory order is unspecified, so the names are sorted before comparison, which needs the algorithm header.

Return value, counter and folder have to be checked together for every refusal, so I put them in one fixture helper called expect_refused. It records the counter and the listing, makes the call and compares both afterwards. Checking after each call is also stricter than a single comparison after several calls, because the report then names the refusal that caused the change. A trace text carries the reason into the failure message. A missing folder is covered as well: if the capture created "nod" on its way to failing, the listing would show it.

The process handling has its own hole. status starts at 0 and the result of waitpid is ignored. If waitpid returned -1, status would still be 0, WIFEXITED would normally be true for that value and WEXITSTATUS would give 0, which is exactly the success case. Requiring waitpid to return the child's process id closes this. The result of setrlimit is ignored too. That is less harmful, since an unlimited capture would succeed and the child would exit with 1, but the report would blame the capture. A separate exit status of 2 tells the two situations apart.

Even then, a -1 in the child does not prove that the size limit caused it. A capture that always failed at this point would look the same. The parent process never has the limit, so it can make the same capture from the same frame and the same counter once the child is done. That capture must return 0, move the counter from 5 to 6 and write brax0005.pcx. I also require this file to be larger than size_limit, because a picture under 5000 bytes would never reach the limit. Decoding it and comparing it with frame_rgb() confirms that the frame was intact all along.

Doing this control capture inside the child would not work well. The child lowers both the soft and the hard limit, so it could not in general raise them again. Running it before the fork would create the file that the folder comparison is meant to exclude and would move the counter. After the wait, in the parent, is the simplest place.

The refusal at 9999 needs a control of the same sort. At present the test sets capture_number to 9999, occupies brax9999.pcx and expects -1. An implementation that stopped one number early, at 9998, would also return -1 and leave the counter and the file alone. Freeing the name and repeating the call separates the two: the correct limit returns 0 and writes "brax9999.pcx", while the early stop returns -1 again. I do not assert the counter after that last success, since its value beyond four digits is not the point here.

The existing assertions on the number 9999 and on the text "taken" stay as they are, because they state outcomes that the helper does not: the helper compares names, not contents. The refusal must come first and the file may be removed only after its content has been checked, otherwise the control would destroy the evidence.

All new expectations follow from what capture_screen_pcx promises: the first free number from the counter on, numbers up to 9999, an unchanged counter on failure and no file left. One point still has to be checked by running the suite, namely that a usable name without a frame is refused cleanly when an earlier test has already set up and released a frame. The fixture's TearDown calls release_frame, so this is probably the same state as at program start.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -46,6 +47,26 @@
   }
 
   std::vector<uint8_t> read(const std::string& name) { return testsupport::read_file(file(name)); }
+
+  // Every name in the fixture's folder, so that a temporary file shows whatever it is called.
+  // Sorted, because the directory order is not fixed.
+  std::vector<std::string> folder_names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(file("")))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // A refused capture returns -1 and leaves both the counter and the folder as they were.
+  void expect_refused(char* name, const std::string& why) {
+    SCOPED_TRACE(why);
+    const int16_t number = capture_number;
+    const std::vector<std::string> names = folder_names();
+    EXPECT_EQ(capture_screen_pcx(name, 0), -1);
+    EXPECT_EQ(capture_number, number);
+    EXPECT_EQ(folder_names(), names);
+  }
 
   // The frame as red, green, blue bytes through the display palette.
   std::vector<uint8_t> frame_rgb() const {
@@ -162,25 +183,39 @@
   // Four digits end at 9999. With that taken the capture fails and does not wrap round to 0.
   capture_number = 9999;
   testsupport::write_text(file("brax9999.pcx"), "taken");
-  EXPECT_EQ(capture(), -1);
+  expect_refused(name, "9999 is taken");
   EXPECT_EQ(capture_number, 9999);
   EXPECT_EQ(testsupport::read_text(file("brax9999.pcx")), "taken");
+  // Once the name is free the same call succeeds, so it was the file that refused it and not a
+  // limit below 9999.
+  std::filesystem::remove(file("brax9999.pcx"));
+  ASSERT_EQ(capture_screen_pcx(name, 0), 0);
+  EXPECT_STREQ(name, "brax9999.pcx");
+  EXPECT_TRUE(testsupport::file_exists(file("brax9999.pcx")));
 }
 
 TEST_F(ScreenCapture, FailuresLeaveTheCounter) {
+  // Not 0, so that a counter set back to 0 differs from one that stays.
+  capture_number = 5;
+  // This name can be used, so only the missing frame can make the call fail.
+  char name[] = "brax0000.pcx";
+  expect_refused(name, "no frame yet");
   char short_name[] = "brx.pcx";
-  EXPECT_EQ(capture_screen_pcx(short_name, 0), -1) << "no frame yet";
+  expect_refused(short_name, "no frame yet and a short name");
   // With a frame in place, only the name can make the same call fail: it is too short for the
   // digits.
   start_sample_engine(2, 320, 200);
-  EXPECT_EQ(capture_screen_pcx(short_name, 0), -1);
+  expect_refused(short_name, "short name");
   char in_missing_folder[] = "nod/0000.pcx";
-  EXPECT_EQ(capture_screen_pcx(in_missing_folder, 0), -1);
-  EXPECT_EQ(capture_number, 0);
+  expect_refused(in_missing_folder, "missing folder");
+  EXPECT_EQ(capture_number, 5);
 
   // A write that falls short (a full disk): no file is left, not even the
   // temporary one, and the counter stays.
   fill_pattern();
+  const std::vector<std::string> before = folder_names();
+  // In bytes, well below the size of the whole picture.
+  constexpr rlim_t size_limit = 5000;
   // The limit is set in a child process so that it does not bind the rest of the test run.
   pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -188,19 +223,23 @@
     // By default this signal kills the process at the size limit. Ignored, it lets the write
     // return an error that the capture can handle.
     signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{5000, 5000};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    rlimit limit{size_limit, size_limit};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
     int32_t result = capture();
     // Leaves without running the test framework's exit code in the child; the verdict travels in
     // the exit status.
-    _exit(result == -1 && capture_number == 0 ? 0 : 1);
+    _exit(result == -1 && capture_number == 5 ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // A failed wait would leave status at 0, which reads as success.
+  ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(file("")))
-    if (entry.path().filename().string().starts_with("brax")) left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{});
-}
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no failure or a changed counter, 2: the limit was not set";
+  EXPECT_EQ(folder_names(), before);
+
+  // Without the limit the same capture succeeds, so it was the limit that made the child's fail.
+  ASSERT_EQ(capture(), 0);
+  EXPECT_EQ(capture_number, 6);
+  EXPECT_GT(read("brax0005.pcx").size(), size_limit);
+  EXPECT_EQ(decoded_rgb("brax0005.pcx"), frame_rgb());
+}
